The byte-reading loop in `decodeUtf8` is harder to check than it should be. It rebuilds the same index expression in several spots and spells out the lead byte's bits case by case. Make it read plainly, with the decoded characters unchanged for well-formed and malformed text.

The loop that collects continuation bytes counts them in `taken` and derives the position each time as `i + 1 + std::size_t(taken)`. That expression appears in the bounds test, in the check for a continuation byte and in the line that shifts the bits into `c`. The final advance then works out the same position once more from `more`. All of these have to agree, and a slip in one of them would be an out-of-range read or a skipped byte. The initial value of `c` is also a chain of conditionals whose masks 0x1f, 0x0f and 0x07 are simply 0x3f shifted right by `more`.

I keep the position itself instead of a count. `next` starts at `i + 1`, and `end` is where the sequence should stop, so a sequence is complete when `next == end`, and the advance for a whole character is just `next`. A small helper for the cast would shorten the lines, but the repeated index arithmetic would remain, and that is the real cause of the clutter.

The delicate case is a byte that cannot start a character, where `more` is -1. Writing the end as `i + std::size_t(more + 1)` makes it equal to `i`, so the loop does not run. I keep the `more >= 0` test first in `whole`, because it guards the index into `least`. In this case `c` starts as the plain lead byte instead of a masked one, which has no effect because U+FFFD is pushed.

For the bytes C3 A9, the present lines start `c` at 3, take one byte and give U+00E9 with an advance of 2. The new lines give the same, with `next` and `end` both 2. For E2 82 41, the present loop stops with `taken` at 1 and `more` at 2. The new loop stops with `next` at 2 and `end` at 3, so both push U+FFFD and move on one byte. A test should pin down both inputs, together with a lead byte at the very end of the text.

@@ -66,22 +66,25 @@
                          : lead >= 0xe0 && lead < 0xf0 ? 2
                          : lead >= 0xf0 && lead < 0xf5 ? 3
                                                        : -1;
-        char32_t c = more == 0 ? lead : more == 1 ? lead & 0x1f : more == 2 ? lead & 0x0f : lead & 0x07;
-        int taken = 0;
-        while (more > 0 && taken < more && i + 1 + std::size_t(taken) < text.size() &&
-               (static_cast<unsigned char>(text[i + 1 + std::size_t(taken)]) & 0xc0) == 0x80) {
-            c = (c << 6) | (static_cast<unsigned char>(text[i + 1 + std::size_t(taken)]) & 0x3f);
-            ++taken;
+        // A lead byte with 1, 2 or 3 bytes to follow holds the top 5, 4 or 3 bits of the character.
+        char32_t c = more > 0 ? lead & (0x3f >> more) : lead;
+        // A whole sequence stops just before end; next stays short of it when a continuation byte is missing.
+        // A byte that starts no character has its end at i, so nothing is read after it.
+        const std::size_t end = i + std::size_t(more + 1);
+        std::size_t next = i + 1;
+        while (next < end && next < text.size() && (static_cast<unsigned char>(text[next]) & 0xc0) == 0x80) {
+            c = (c << 6) | (static_cast<unsigned char>(text[next]) & 0x3f);
+            ++next;
         }
         const char32_t least[] = {0, 0x80, 0x800, 0x10000};
         // The least value rejects overlong forms, and the range test rejects surrogates and values
         // past U+10FFFF.
         const bool whole =
-            more >= 0 && taken == more && c >= least[more] && c <= 0x10ffff && (c < 0xd800 || c > 0xdfff);
+            more >= 0 && next == end && c >= least[more] && c <= 0x10ffff && (c < 0xd800 || c > 0xdfff);
         characters.push_back(whole ? c : 0xfffd);
         // A bad sequence consumes one byte, so the next byte is read afresh: a lead byte followed
         // by ASCII gives U+FFFD, then that character.
-        i += whole ? std::size_t(more) + 1 : 1;
+        i = whole ? next : i + 1;
     }
     return characters;
 }
